Hiring can fail even though someone could be hired. The random pick may land on a person who has no job of their own while the shop offers no hire jobs. A stray slash in a person's job list can also select an empty job name, and a list of slashes alone blocks the shop's jobs. A configured starting level of 0 or below also makes the hire fail. Hiring should pass over people who have no job to take, ignore empty job names and start at level 1 at least. When nobody qualifies, it should report failure and leave the member untouched.

BuildEmployList collects candidates, picks one at random and hands that one to MakeHireMember. The only thing it asks of a candidate today is that the person is not in the roster yet. Whether the person can actually be made into a member only comes out afterwards, inside MakeHireMember, when the choice is already fixed. A bad pick therefore ends the whole hire with false, even if the next candidate would have worked.

The first way to get a bad pick is a person without a job. MakeHireMember falls back to hireJobs_ when the person names no job, but hireJobs_ can be empty, because an empty token in SetEmployList clears it and the tokens that follow may name persons only. The comment in MakeHireMember states the consequence: with no jobs, job stays empty and InitById is not called.

Take persons 3 and 5, neither in the roster, with hireJobs_ empty. Person 3 has the job "knight" and person 5 has none. Today candidates is {3, 5}, and a Random() of 7 gives index 1, so person 5 is chosen and the hire fails. If person 5 is never a candidate, the list is {3}, no random number is drawn, and person 3 is hired as a knight.

The second way is a stray slash in the job text. SplitList keeps empty tokens between slashes, so "knight//mage" becomes three entries with an empty one in the middle. A Random() of 4 modulo 3 selects index 1, the empty name, and the person is not made although two proper jobs are there. Without the empty token there are two entries, and 4 modulo 2 selects "knight".

A job text of "/" is a variant of the same problem. It splits into one empty token, so jobs.empty() is false and the shop's hire jobs are never consulted. Such a person names no job at all and should be treated like one whose job text is empty. That means the empty tokens have to go before the fallback is decided, not after it.

The third way is the level. A level of 0 or below is replaced by the settings' monlev, but nothing checks monlev itself, and InitById is declared to return false for a level of 0 or below. With monlev at 0, a call with level 0 passes 0 on, and no candidate can be made. I take 1 as the lower bound, which is also the default of monlev in GameSettings. A positive monlev and a positive level argument pass through as before.

For the jobs I want one rule, used both when candidates are collected and when the member is made. If the two places worked it out separately, they could drift apart, and a person could again be accepted by one and refused by the other. So a small helper, HireableJobs, answers which jobs a person can be hired with: their own named jobs, otherwise the shop's named jobs. BuildEmployList only asks whether the result is empty, and MakeHireMember uses the result itself.

An alternative would be to keep the candidates as they are and try another one whenever MakeHireMember returns false. I decide against it because that function resets the member before it knows the outcome and gives out starting equipment even when the member was not made, so every failed attempt would do work that is thrown away. It would also draw more random numbers than needed. Filtering first keeps a single pick and a single construction.

I also leave SplitList and SetEmployList to behave as they do. SplitList documents that it keeps empty tokens, and other lists probably rely on that. In SetEmployList an empty token is the way to clear the persons and the job names, so falling back to some job after a clear would override what the caller asked for. The sensible reading is that only persons with jobs of their own can be hired then, and the comment there should say so.

With the candidate test in one lambda, the id check fits there too. Today an id of 0 or below could be picked and would then end the hire through the check on chosen. Refusing it while collecting means it cannot displace a valid person, and the later check has nothing left to catch. Listed persons still go through the extra test against Employable(), so nobody becomes a candidate twice.

Callers will notice one more difference. If the only people left have no job to take, BuildEmployList now returns false at the empty candidate list and does not touch the member, whereas today it reaches MakeHireMember, which resets the member first. The caller in the discharge screen checks the return value, so false remains the signal it needs. MakeHireMember called directly for a person without any job still finds no job, exactly as its comment describes. Where every candidate has a job, all job texts are clean and monlev is positive, the candidates, their order and the number of random draws stay as they are.

A test should pin these cases separately. With the hire jobs cleared, one employable person with a job and one without, repeated hires with different seeds should always succeed and always give the person with the job. With only the jobless person left, the result should be false and the member unchanged. A person with "knight//mage" should end up as one of those two over many seeds, and one with "/" should get the shop's hire job. Finally, a level argument of 0 with monlev at 0 should give a member of level 1.

@@ -2,9 +2,9 @@
  * Handles the shop, hiring and equipment side of the roster. It keeps the shop's item ids, the
  * hireable persons and the fallback job names, plus the default-weapon and stat-item id lists read
  * from configuration. Shop and stock lists become ItemRow lists, ordered by price with
- * filtered-out rows last. Hiring picks a random person and job and builds the member. Returning
- * equipment turns equipped items and spent points back into inventory items, while growth and stat
- * items go through MemberGrowth.
+ * filtered-out rows last. Hiring picks a random person who has a job to take, then one of the
+ * jobs open to that person, and builds the member. Returning equipment turns equipped items and
+ * spent points back into inventory items, while growth and stat items go through MemberGrowth.
  */
 #include "roster/ItemManager.h"
 
@@ -24,6 +24,25 @@
 namespace vorn2 {
 
 namespace {
+
+// The names in a "/" list of jobs without its empty tokens: "knight//mage" gives knight and mage,
+// and a list of slashes alone gives none.
+std::vector<std::string> NamedJobs(std::string_view text)
+{
+    std::vector<std::string> jobs = SplitList(text);
+    std::erase_if(jobs, [](const std::string& job) { return job.empty(); });
+    return jobs;
+}
+
+// The jobs a person can be hired with: their own, or the shop's hire jobs when they name none.
+// Empty when there is no job to take, and then the person cannot be hired.
+std::vector<std::string> HireableJobs(const PasonRecord& pason, std::string_view hireJobs)
+{
+    std::vector<std::string> jobs = NamedJobs(pason.job);
+    if (jobs.empty())
+        jobs = NamedJobs(hireJobs);
+    return jobs;
+}
 
 // Saturates 64-bit sums to the int32 range, so price and count arithmetic stays within int32_t.
 int32_t ClampToInt32(int64_t value)
@@ -117,6 +136,7 @@
     for (size_t i = 0; i < tokens.Count(); ++i) {
         const std::string& token = tokens.At(i);
         // An empty token empties both the persons and the job names, and later tokens refill them.
+        // While there are no job names, a person without a job of their own cannot be hired.
         if (token.empty()) {
             employPersons_.clear();
             hireJobs_.clear();
@@ -175,38 +195,39 @@
 
 bool ItemManager::BuildEmployList(MemberRecord& member, int level, const GameData& game) const
 {
-    // A level of 0 or below takes the settings' monlev.
+    // A level of 0 or below takes the settings' monlev, and a monlev of 0 or below counts as 1,
+    // because InitById makes no member at such a level.
     if (level <= 0)
-        level = game.Settings().monlev;
+        level = std::max(game.Settings().monlev, 1);
     const PasonTable& pasons = game.Services().Pasons();
     std::vector<int> candidates;
-    for (int id : pasons.Employable()) {
-        if (!game.HasMemberId(id))
+    // A candidate has a valid id, is not in the roster yet and has a job to take. Anyone else
+    // could be picked and fail the hire while other persons are still available.
+    const auto addCandidate = [&](int id) {
+        if (id > 0 && !game.HasMemberId(id) && !HireableJobs(pasons.Get(id), hireJobs_).empty())
             candidates.push_back(id);
-    }
+    };
+    for (int id : pasons.Employable())
+        addCandidate(id);
     // Listed persons are added only when they are not employable by default, so no person is a
     // candidate twice.
     for (int id : employPersons_) {
-        if (!pasons.Employable().count(id) && !game.HasMemberId(id))
-            candidates.push_back(id);
+        if (!pasons.Employable().count(id))
+            addCandidate(id);
     }
     if (candidates.empty())
         return false;
     const int chosen = candidates.size() == 1 ? candidates.front()
                                               : candidates[static_cast<size_t>(Random()) % candidates.size()];
-    if (chosen <= 0)
-        return false;
     return MakeHireMember(member, chosen, level, game.Services());
 }
 
 bool ItemManager::MakeHireMember(MemberRecord& member, int pasonId, int level, StateServices& services) const
 {
     const PasonRecord& pason = services.Pasons().Get(pasonId);
-    std::vector<std::string> jobs = SplitList(pason.job);
     // A person without jobs of their own uses the shop's hire jobs. With several jobs one is
     // picked at random; with none, job stays empty and InitById is not called.
-    if (jobs.empty())
-        jobs = SplitList(hireJobs_);
+    const std::vector<std::string> jobs = HireableJobs(pason, hireJobs_);
     std::string job;
     if (jobs.size() == 1)
         job = jobs.front();
